The GuardedXml tests repeat themselves, which makes them harder to extend safely. Three byte rows carry hand-counted lengths that must be recounted whenever a row changes. The code that repeats a tag is written out three times, once as a lambda inside a table row. The text test spells out its accept and refuse checks separately, so a failure there does not name the case as the byte table does. Please simplify this so that inputs need no counted lengths and both tests check their cases the same way. Every input and expected result must stay as it is.

The two tests ask the same question of different entry points: does this input give an element or null? The byte test asks it through a table whose rows hold a name, the input and the expected outcome. The text test asks it through three separate expectations, each wrapping its input in `juce::String` and `parseXmlGuarded`. Around them, small pieces of string building are repeated. Nothing here is wrong in its results, so this is purely a matter of making the file easier to read and extend.

The hand-counted lengths bother me most. The rows for an invalid lead byte, for invalid bytes in a processing instruction and for a zero byte pass 4, 10 and 8 to the `std::string` constructor. Those counts are correct today, but nothing checks them. If someone adds a byte to the second row and leaves the 10 alone, the input is silently cut short. The row expects a refusal, so a truncated document would probably be refused too, and the row would pass for the wrong reason. A count that is too large is worse, because the constructor then reads beyond the literal.

Two of those three rows do not need a length at all. A byte such as `\xff` does not end a C string, so `"<A>\xff"` converts to the same 4 bytes without help, and the processing instruction row converts to the same 10. Only the zero byte needs care, since a plain conversion would stop after `<A>` and leave 3 bytes. Joining `std::string ("<A>")`, the character `'\0'` and `"</A>"` gives 3 + 1 + 4 = 8 bytes, exactly what the counted constructor gives now. I also considered the `s` literal suffix from the standard library, which keeps the zero byte as well. It needs a using directive for the sake of one row, and a single `s` after the quote is easy to overlook, so I prefer the visible join.

The second repetition is the loop that appends a fixed tag a number of times. `nested` contains it twice, once for `<a>` and once for `</a>`, and the row about self-closing elements contains it again in a lambda called on the spot in the middle of a concatenation. One helper, `repeated`, which takes the text and a count, covers all of these. `nested` then becomes a single expression, and the row reads as what it is: an opening tag, 600 spaces, 300 `<b/>` elements and a closing tag.

The strings do not change. For `nested (3)` the present loops build `<a><a><a></a></a></a>`, and joining `repeated ("<a>", 3)` with `repeated ("</a>", 3)` builds the same 21 characters. For the self-closing row both forms give 3 + 600 + 1200 + 4 = 1807 bytes. A count of zero gives an empty string in either form, because the loop condition is still `i < count`.

The third repetition is the check itself. I move `Case` to the unnamed namespace next to the other helpers and give it one function, `checkCases`, which runs every row through a given parser and compares the result against `parses`. The byte test passes `parseRaw`, and the text test passes a short lambda that builds the `juce::String` and calls `parseXmlGuarded`. The parser is a template parameter, so both a function and a lambda fit without an extra wrapper type.

`checkCases` takes the rows as a `std::vector<Case>`, which needs the `<vector>` header. A reference to a built-in array would also work, but it would add a second template parameter for the array size to a helper that is meant to stay plain. Copying a couple of dozen small rows into a vector costs nothing that matters in a test.

The conversion to `juce::String` deserves a look, because the text test currently builds two of its strings from literals and one from the `std::string` that `nested` returns. With a table, all three go through the `std::string` constructor. That constructor is already in use there, and all three inputs are plain ASCII, so the resulting text is the same. The non-ASCII attribute check goes on using `juce::String::fromUTF8` directly, since it inspects the returned element and not just whether there is one.

The failure output does shift a little. A failing text case now prints its row name, which the separate expectations do not do. In exchange, the reported source line is the one inside `checkCases` for both tests, so the name becomes as important for the text rows as it already is for the byte rows. The remark that the streamed name is the only clue therefore moves along with the loop. The comparison stays a non-fatal `EXPECT_EQ`, so one bad row does not hide those after it.

Some comments have to follow. The one above the byte table says that rows built with an explicit length keep a zero byte, which would no longer be true, so it should explain the joined row instead. The description at the top of the file should say that the second test also runs a table.

No new case is needed, because what these tests pin down does not move. `GuardedXml::maximumDepth` levels are still accepted as bytes, one more is still refused both as bytes and as text, and a default `juce::File` still gives null. What I would check in review is that each input is byte for byte what it was and that each expected outcome is unchanged.

@@ -1,14 +1,15 @@
 /*
  * Checks that GuardedXml refuses input that the framework's XML parser would misread or that nests
  * too deeply, while still accepting ordinary documents. A table of raw byte strings goes through
- * parseBytes, each row marked with whether a non-null element is expected. A second test runs text
- * through parseXmlGuarded and a default File through parseFile.
+ * parseBytes, each row marked with whether a non-null element is expected. A second test runs a
+ * shorter table of texts through parseXmlGuarded, and a default File through parseFile.
  */
 #include "Application/Base/GuardedXml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,39 +20,52 @@
     return GuardedXml::parseBytes (bytes.data(), bytes.size());
 }
 
+// Writes text count times in a row, so repeated ("<b/>", 2) gives "<b/><b/>".
+std::string repeated (const char* text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 // Writes depth opening tags and then as many closing ones, so nested (3) gives
 // "<a><a><a></a></a></a>", three levels deep with no self-closing elements.
 std::string nested (int depth)
 {
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "<a>";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
-    return text;
+    return repeated ("<a>", depth) + repeated ("</a>", depth);
+}
+
+struct Case
+{
+    const char* name;
+    std::string bytes;
+    bool parses;
+};
+
+// Runs every row through parse. The streamed row name is the only clue to which row failed, since
+// the loop sets no trace.
+template <typename Parse>
+void checkCases (const std::vector<Case>& cases, Parse parse)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (parse (c.bytes) != nullptr, c.parses) << c.name;
 }
 } // namespace
 
 TEST (GuardedXml, BytesTheFrameworkWouldMisreadAreRefused)
 {
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-        bool parses;
-    };
-
-    // Rows built with an explicit length keep a zero byte that a literal would cut off. The depth
+    // The row with a zero byte is joined from parts, as a literal would end at the zero. The depth
     // limit is inclusive: maximumDepth levels parse, and one more is refused. Tags inside a
     // comment are not elements, yet 500 of them are still refused, as is deep nesting after a
     // broken quote, while 300 self-closing elements add no depth at all.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "plain element", "<A x=\"1\"/>", true },
         { "declaration and byte-order mark", "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A>\xc3\xa9</A>", true },
-        { "invalid lead byte after an element", std::string ("<A>\xff", 4), false },
-        { "read past the end: invalid bytes in a processing instruction", std::string ("<A>\xc4\xff<?\xff?>", 10), false },
+        { "invalid lead byte after an element", "<A>\xff", false },
+        { "read past the end: invalid bytes in a processing instruction", "<A>\xc4\xff<?\xff?>", false },
         { "cut-off sequence at the end", "<A>\xe3\x81", false },
-        { "zero byte inside", std::string ("<A>\0</A>", 8), false },
+        { "zero byte inside", std::string ("<A>") + '\0' + "</A>", false },
         { "DOCTYPE", "<!DOCTYPE A [<!ENTITY e SYSTEM \"/etc/passwd\">]><A>&e;</A>", false },
         { "doctype in lower case", "<!doctype A><A/>", false },
         { "nesting at the limit", nested (GuardedXml::maximumDepth), true },
@@ -72,25 +86,22 @@
         { "the same found by fuzzing settings.xml", "<ApplicationSettings><?G v=\"1\"?>\r\n\rp\n</ApplicationSettings>", false },
         { "processing instructions before the root", "<?xml version=\"1.0\"?><?style x?><A/>", true },
         { "CDATA and attribute values may hold brackets", "<A v=\"<b><c>\" w='>'><![CDATA[<<<]]><B/></A>", true },
-        { "self-closing elements add no depth", "<A>" + std::string (600, ' ') + [] { std::string s; for (int i = 0; i < 300; ++i) s += "<b/>"; return s; }() + "</A>", true },
+        { "self-closing elements add no depth", "<A>" + std::string (600, ' ') + repeated ("<b/>", 300) + "</A>", true },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto element = parseRaw (c.bytes);
-        // The streamed row name is the only clue to which row failed, since the loop sets no
-        // trace.
-        EXPECT_EQ (element != nullptr, c.parses) << c.name;
-    }
+    checkCases (cases, parseRaw);
 }
 
 TEST (GuardedXml, TextsAreCheckedLikeBytes)
 {
     // Text goes through the same DOCTYPE and depth checks as bytes, and a default File gives null
     // rather than an element.
-    EXPECT_NE (parseXmlGuarded (juce::String ("<A><B/></A>")), nullptr);
-    EXPECT_EQ (parseXmlGuarded (juce::String ("<!DOCTYPE A><A/>")), nullptr);
-    EXPECT_EQ (parseXmlGuarded (juce::String (nested (GuardedXml::maximumDepth + 1))), nullptr);
+    const std::vector<Case> cases = {
+        { "plain element", "<A><B/></A>", true },
+        { "DOCTYPE", "<!DOCTYPE A><A/>", false },
+        { "nesting past the limit", nested (GuardedXml::maximumDepth + 1), false },
+    };
+    checkCases (cases, [] (const std::string& text) { return parseXmlGuarded (juce::String (text)); });
     EXPECT_EQ (GuardedXml::parseFile (juce::File()), nullptr);
 
     // A non-ASCII attribute value must come back unchanged through the text path; both sides are
